The test that reads generated file names back into tag fields can pass when the reader loses a field. If the title or track is missing from the reading, the check falls back to the expected text and succeeds. Artist and album are not compared at all there. The long-name stress test looks only at the artist, and does not look at the fields of the name that fails to match. Both tests should state the complete result for each name they read, including fields that must be absent, so that a dropped, misplaced or stray field fails.

The weak point is in the test that builds a name from a tag and reads it back. Its two checks are written as `r.Fields.Title.value_or(t.title)` against `t.title`, and the same for the track with `std::to_string(t.track)`. The fallback is the expected value itself, so when the reader gives no title, the check compares the expected title with itself and passes. `value_or` is probably there because some patterns do not name a track, but it excuses a missing field in patterns that do name one.

Artist and album have no check in that loop. The comment there admits that an artist holding the separator is cut, and the test answers this by leaving the artist out. So a reader that put the artist's text into the album, or returned it where the pattern has no `%1`, would still pass as long as title and track were right.

Take the pattern `%1 - %3 - %4 - %2` with artist `A - B`, title `C`, album `D` and track 12. The name is `A - B - D - 12 - C`. By the reader's contract each field takes as few characters as it can while the rest still matches, and a track is all digits. The artist is therefore `A`, the album `B - D`, the track `12` and the title `C`. Today only `C` and `12` are compared, and a reading with neither of them would also pass. With the full result stated, a missing title compares as nullopt against `C` and fails, and an album of just `B` fails too.

The comment's other claim, that the title comes back whole where it is the last field, does not hold in general. With `%1 - %2`, artist `A - B` and title `C`, the name is `A - B - C`, which reads as artist `A` and title `B - C`. That reading is correct, yet the present check would compare `B - C` with `C` and report a failure. The old form cannot express this case, which tells me that the tag's own text is the wrong thing to compare with.

So I give each case a `NameFields` value that says what comes back, with `kNone` for a field the pattern does not name. I considered a smaller fix: deriving from the pattern whether a field should be present, and dropping `value_or` only then. That would repeat part of the pattern language inside the test, and it would still have no answer for texts that are cut at the separator. Written-out expectations are easier to read and cannot share a mistake with the reader.

The parameterised test already compares four fields one by one against a `NameFields`. I move that comparison into a small helper, `ExpectFields`, and use it in all three tests. `NameFields` has an equality operator, so one `EXPECT_EQ` on the whole structure would also work, but gtest has no readable way to print that type. Four separate comparisons name the field that differs and print both texts.

The helper is called inside a loop in the round-trip test, so a failure needs to say which name it belongs to. The present checks stream `name` into each message. I use `SCOPED_TRACE(name)` before the call, which attaches the name to every failure raised inside the helper. The `ASSERT_TRUE` on the match stays as it is, with its own message.

With complete expectations available, I can add cases that the old check could not judge. The artist cut into the title is one. Another is `%2 - %1` with the title `Song - live` and the artist `Band`, where the title comes first and is cut to `Song`, leaving `live - Band` as the artist. I also want a pattern that leaves out texts the tag does have, because an empty artist in the tag says little about whether an unnamed field stays absent.

A further case covers a number at the end of a text just before the track. With `%1 %4`, artist `Area 51` and track 5, the name is `Area 51 05`. Stopping the artist at the first space leaves `51 05` for the track, which is not all digits, so the artist has to grow to `Area 51` and the track reads as `5`. The remaining additions cover a three-digit track together with an album, and a pattern with a literal percent sign. I keep tag texts to characters that a file name can hold, so these expectations do not depend on the character filter.

The stress test has a similar gap. It says that the answer is right, but for 200 fields over 255 characters it checks only that the artist is `a`. I state all four fields: the title is also `a`, and album and track are absent. The pattern that ends in `b` has to give `TextNotFound` and no fields, since fields are empty unless the name matches. At present only its mismatch value is compared.

Even then the end of that long name stays unobserved, because a code given twice keeps its first text. A final `%3` makes it visible: the 200 fields before it take one character each, so the album must be the remaining 55. A final `%4` exercises the search harder. Over 254 letters and a `7`, the last `%2` has to grow until only the digit is left, and the track is `7`. Over letters alone, the text and the non-empty fields can be satisfied but the track cannot, so the result is `TrackNotNumber` with no fields. I keep these names at 255 characters, so the comment about the longest file name stays true.

Only test code is involved, and the existing inputs all stay. The comments do need care: the one above the round-trip test should say that a text can be cut at the separator, and the one beside the old checks goes away together with the claim it makes. The new expectations follow from the reader's documented rules, so I expect the reader to meet them unchanged. If one failed, I would look at the reader before touching the expected value.

@@ -25,6 +25,15 @@
     return out << '"' << c.name << "\" by \"" << c.pattern << '"' << (c.underscores ? " with underscores" : "");
 }
 
+// Compares each field on its own, so that a failure tells which one differs; a field that is
+// kNone in `expected` must not be given at all.
+void ExpectFields(const NameFields& read, const NameFields& expected) {
+    EXPECT_EQ(read.Artist, expected.Artist);
+    EXPECT_EQ(read.Title, expected.Title);
+    EXPECT_EQ(read.Album, expected.Album);
+    EXPECT_EQ(read.Track, expected.Track);
+}
+
 class ReadNameFieldsTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNameFieldsTest, Reads) {
@@ -32,11 +41,7 @@
     const NameReading r = ReadNameFields(c.name, c.pattern, {c.underscores});
     EXPECT_EQ(r.Mismatch, c.mismatch);
     // A name that does not match gives no field at all.
-    const NameFields expected{c.artist, c.title, c.album, c.track};
-    EXPECT_EQ(r.Fields.Artist, expected.Artist);
-    EXPECT_EQ(r.Fields.Title, expected.Title);
-    EXPECT_EQ(r.Fields.Album, expected.Album);
-    EXPECT_EQ(r.Fields.Track, expected.Track);
+    ExpectFields(r.Fields, {c.artist, c.title, c.album, c.track});
 }
 
 constexpr auto M = NameMismatch::None;
@@ -106,7 +111,8 @@
         ReadCase{"Intro", "Intro", false, M, kNone, kNone, kNone, kNone},
         ReadCase{"Outro", "Intro", false, NotFound, kNone, kNone, kNone, kNone}));
 
-// The name a tag gives by a pattern reads back to that tag's texts (as far as the name keeps them).
+// The name a tag gives by a pattern reads back to that tag's texts, save where a text holds the
+// separator and is cut there. Each case states all that comes back.
 TEST(ReadNameFields, ReadsBackWhatBuildFileNameWrote) {
     struct Tagged {
         const char* pattern;
@@ -114,12 +120,25 @@
         const char* title;
         const char* album;
         uint8_t track;
+        NameFields read;  // what the name gives back; kNone where the pattern names no such field
     };
     const Tagged cases[] = {
-        {"%4. %1 - %2", "Kult", "Arahja - wersja koncertowa", "", 7},
-        {"%1 - %3 - %4 - %2", "A - B", "C", "D", 12},
-        {"(%4) %2 [%1]", "Band", "Song (remix)", "", 3},
-        {"%2", "", "50% Off", "", 0},
+        // A title that holds the separator comes back whole as the last field.
+        {"%4. %1 - %2", "Kult", "Arahja - wersja koncertowa", "", 7,
+         {"Kult", "Arahja - wersja koncertowa", kNone, "7"}},
+        // A text cut at the separator leaves its end to the next field.
+        {"%1 - %3 - %4 - %2", "A - B", "C", "D", 12, {"A", "C", "B - D", "12"}},
+        {"%1 - %2", "A - B", "C", "", 0, {"A", "B - C", kNone, kNone}},
+        {"%2 - %1", "Band", "Song - live", "", 0, {"live - Band", "Song", kNone, kNone}},
+        // Text around the fields, and a percent sign in the pattern or in a text.
+        {"(%4) %2 [%1]", "Band", "Song (remix)", "", 3, {"Band", "Song (remix)", kNone, "3"}},
+        {"100%% %3 - %1 - %2", "Band", "Song", "Hits", 0, {"Band", "Song", "Hits", kNone}},
+        {"%2", "", "50% Off", "", 0, {kNone, "50% Off", kNone, kNone}},
+        // Texts of the tag that the pattern does not name stay away.
+        {"%2 (%3)", "Band", "Song", "Album", 5, {kNone, "Song", "Album", kNone}},
+        // A number that ends a text is not taken for the track; a track may have three digits.
+        {"%1 %4", "Area 51", "", "", 5, {"Area 51", kNone, kNone, "5"}},
+        {"%4 %3 - %2", "", "Song", "Live 1999", 255, {kNone, "Song", "Live 1999", "255"}},
     };
     const NameCaseModes unchanged{CaseMode::Unchanged, CaseMode::Unchanged, CaseMode::Unchanged};
     for (const Tagged& t : cases) {
@@ -132,10 +151,8 @@
         const std::string name = BuildFileName(tag, t.pattern, "", unchanged);
         const NameReading r = ReadNameFields(NameWithoutMp3(name), t.pattern);
         ASSERT_TRUE(r.Matched()) << name;
-        // The first field stops at the first separator, so an artist that holds it is cut there:
-        // the title comes back whole where it is the last field.
-        EXPECT_EQ(r.Fields.Title.value_or(t.title), t.title) << name;
-        EXPECT_EQ(r.Fields.Track.value_or(std::to_string(t.track)), std::to_string(t.track)) << name;
+        SCOPED_TRACE(name);
+        ExpectFields(r.Fields, t.read);
     }
 }
 
@@ -146,11 +163,25 @@
     std::string pattern;
     for (int i = 0; i < 100; ++i) pattern += "%1%2";
     pattern += "b";
-    EXPECT_EQ(ReadNameFields(name, pattern).Mismatch, NameMismatch::TextNotFound);
+    const NameReading noText = ReadNameFields(name, pattern);
+    EXPECT_EQ(noText.Mismatch, NameMismatch::TextNotFound);
+    ExpectFields(noText.Fields, {});
     pattern.pop_back();
     const NameReading r = ReadNameFields(name, pattern);
     ASSERT_TRUE(r.Matched());
-    EXPECT_EQ(r.Fields.Artist, "a");
+    ExpectFields(r.Fields, {"a", "a", kNone, kNone});
+    // A code keeps its first text, so only a code of its own shows the end of the name: the 200
+    // fields before it take one character each, and it takes the rest.
+    const NameReading rest = ReadNameFields(name, pattern + "%3");
+    ASSERT_TRUE(rest.Matched());
+    ExpectFields(rest.Fields, {"a", "a", std::string(name.size() - 200, 'a'), kNone});
+    // A track at the end makes the field before it grow up to the digit; without one there is no match.
+    const NameReading track = ReadNameFields(name.substr(1) + "7", pattern + "%4");
+    ASSERT_TRUE(track.Matched());
+    ExpectFields(track.Fields, {"a", "a", kNone, "7"});
+    const NameReading noTrack = ReadNameFields(name, pattern + "%4");
+    EXPECT_EQ(noTrack.Mismatch, NameMismatch::TrackNotNumber);
+    ExpectFields(noTrack.Fields, {});
 }
 
 TEST(NameWithoutMp3, DropsOnlyTheExtension) {
